The column type check refuses several spellings that the server accepts. A schema description that says DEC(10,2), NATIONAL CHAR(20), NATIONAL CHARACTER VARYING(20), NCHAR VARYING(20) or BLOB(80, 1) is turned away, although DECIMAL(10,2), NCHAR(20) and BLOB SUB_TYPE 1 SEGMENT SIZE 80 pass. Authors then have to rewrite valid types by hand. Please accept these spellings, including a BLOB whose parentheses give just the segment size or just the sub-type after a comma. The existing limits on length, precision, scale, sub-type and segment size should apply to them, and types accepted today must stay accepted.

The column type check is there to let a bare type through and stop anything else, so a refusal should mean that the text is not a type. Today a refusal can also mean that the author picked the server's other name for a type. The schema upgrade calls `isColumnType(column.type)` and treats a false result as a failure, so these spellings probably block a column whose DDL the server would accept.

The gaps are all in how `readColumnType` and its helpers match words. The decimal branch tests for NUMERIC and DECIMAL and knows nothing of DEC. The NCHAR branch goes straight to `length`, which wants "(" next, so a VARYING after NCHAR fails there. No branch starts with NATIONAL. `readBlob` looks for SUB_TYPE right after BLOB and has no step for an opening parenthesis.

Two inputs show the difference. For "DEC(10,2)" the word DEC matches no branch today, so `readColumnType` reaches its final return and gives false. With DEC in the decimal branch, `readNumeric` takes "(", reads a precision of 10, takes the comma, reads a scale of 2 within 0 to 10 and takes ")". The whole text is then used up, and the type is accepted just as "DECIMAL(10,2)" is.

"BLOB(80, 1)" fails in a less obvious way. `readBlob` finds no SUB_TYPE, so `text` stays false and the function returns true with the parenthesis still waiting. The type is refused only because `isColumnType` requires every token to be used up. In the new form `readBlob` takes the "(" first and hands over to a helper that reads 80 as the segment size, 1 as the sub-type and then ")". Nothing is left over, so the type passes.

One alternative is to rewrite the synonyms before reading, for example by turning DEC into DECIMAL in the token list. That works for a single word, but NATIONAL CHARACTER is two words standing for one, and the short BLOB form gives its segment size before its sub-type, while the long form has them the other way round. A rewriting step would need its own small parser for that. Teaching the reader the extra spellings keeps the grammar in one place and leaves the tokens as the author wrote them.

For the character types, the existing CHAR branch already contains the rule I need: an optional VARYING chooses between `kMaxVarcharLength` and `kMaxCharLength`. I move that choice into `characterLength` on `TypeReader`, beside `length`, and let the plain and the national types both call it. The test for CHAR or CHARACTER becomes `characterKeyword`, because NATIONAL must be followed by one of the same two words. Copying both pieces into a national branch would be shorter to write, but the limits could then drift apart.

The national types differ from the plain ones in one respect, and that has to survive. NCHAR takes no character set clause today, and the comment on its branch says that such a clause is left over and refuses the type. The new NATIONAL branch and the NCHAR branch therefore both stop after `characterLength`, while the plain branch goes on to `characterSet`. "NATIONAL CHAR(20) CHARACTER SET UTF8" stays refused, as "NCHAR(20) CHARACTER SET UTF8" is.

The short BLOB form has three valid shapes: a segment size alone, a segment size with a sub-type, and a sub-type alone after a leading comma. The helper takes a leading comma if there is one, and otherwise insists on a segment size and then looks for a comma. Once a comma has been taken by either route, a sub-type number must follow. That makes "BLOB(80)", "BLOB(80, 1)" and "BLOB(, 1)" pass, while "BLOB()", "BLOB(80,)" and "BLOB(,)" fail because `number` finds a mark where it wants a number.

The short form is a replacement for the SUB_TYPE and SEGMENT SIZE clauses, so I return its result directly instead of falling through to the long form. "BLOB(80) SUB_TYPE 1" is thus refused for its leftover words. The same holds for a character set after the short form, even with sub-type 1. As far as I know the server's grammar has no such clause in that position, and the long form remains available to anyone who needs one.

The numeric limits come from the existing constants, so no second set of bounds appears. A segment size in parentheses runs from 1 to `kMaxSegmentSize`, a sub-type from 0 to `kMaxBlobSubType`, and DEC shares the precision limit of 18 with DECIMAL. "NATIONAL CHARACTER(32766)" passes and "NATIONAL CHARACTER VARYING(32766)" fails, which mirrors the plain CHAR pair. The comments on those constants list the types they apply to, so they have to mention the additional spellings, and so does the description at the top.

The plain types should keep their results. CHAR and CHARACTER still take an optional VARYING, a length under the same limit and an optional character set, only through the two shared methods. The long BLOB form is reached whenever no "(" follows BLOB, and its first step is still the SUB_TYPE test. The comment on the declaration of `isColumnType` names the accepted types too, and it should be brought into line separately, since its list will no longer be complete.

A test should pin each accepted spelling once, with at least one in mixed case, and then the boundaries: DEC(18,18) against DEC(19), NCHAR VARYING(32765) against NCHAR VARYING(32766), and BLOB(65535) against BLOB(0). It should also keep the refusals that matter most here: NATIONAL alone, NATIONAL VARCHAR(20), the malformed BLOB parentheses, a character set after a national type, and any extra words after a complete short BLOB. Finally, CHAR VARYING(20) CHARACTER SET UTF8 deserves a case, because its branch now goes through the shared methods.

@@ -3,8 +3,10 @@
  * bare name or a bare type. A type is checked in two steps: tokenize splits the text into
  * upper-cased words, numbers and the marks "(", ")" and ",", refusing any other character. Then
  * readColumnType walks those tokens through a TypeReader, and isColumnType accepts the type only
- * when the reader has used up every token. Names are checked directly on their characters, against
- * the reserved words and the system prefixes.
+ * when the reader has used up every token. Some types have a second spelling, which is accepted
+ * too: DEC for DECIMAL, NATIONAL CHAR or NATIONAL CHARACTER for NCHAR, and "BLOB(80, 1)" for
+ * "BLOB SUB_TYPE 1 SEGMENT SIZE 80". Names are checked directly on their characters, against the
+ * reserved words and the system prefixes.
  */
 #include "db/SqlTypeCheck.h"
 
@@ -22,15 +24,16 @@
 // The server's limit on a name's length, applied both to plain identifiers and to a character
 // set's name.
 constexpr qsizetype kMaxIdentifierLength = 31;
-// Highest length for CHAR, CHARACTER and NCHAR; the next constant is the one for the varying
-// types.
+// Highest length for CHAR, CHARACTER, NCHAR and NATIONAL CHAR or CHARACTER; the next constant is
+// the one for the varying types, the national ones included.
 constexpr int kMaxCharLength = 32767;
 constexpr int kMaxVarcharLength = 32765;
-// Highest precision of NUMERIC and DECIMAL; the scale may then be anything from 0 to the precision
-// given.
+// Highest precision of NUMERIC, DECIMAL and DEC; the scale may then be anything from 0 to the
+// precision given.
 constexpr int kMaxPrecision = 18;
-// BLOB SUB_TYPE numbers accepted run from 0 to this; SEGMENT SIZE accepts 1 up to the next
-// constant.
+// BLOB sub-type numbers accepted run from 0 to this, and segment sizes from 1 up to the next
+// constant. Both limits hold for the long form (SUB_TYPE, SEGMENT SIZE) and for the short one,
+// "BLOB(80, 1)".
 constexpr int kMaxBlobSubType = 32767;
 constexpr int kMaxSegmentSize = 65535;
 
@@ -156,6 +159,16 @@
     // "(n)" with n within 1..high.
     bool length(int high) { return mark(u"(") && number(1, high) && mark(u")"); }
 
+    // CHAR or CHARACTER, which mean the same, alone as well as after NATIONAL.
+    bool characterKeyword() { return word(u"CHAR") || word(u"CHARACTER"); }
+
+    // The optional VARYING and the length that follow a character type's keyword. The varying types
+    // take the VARCHAR limit, so CHAR VARYING(32766) fails while CHAR(32766) passes.
+    bool characterLength() {
+        const bool varying = word(u"VARYING");
+        return length(varying ? kMaxVarcharLength : kMaxCharLength);
+    }
+
     // The optional "CHARACTER SET name" ending a character type.
     bool characterSet() { return !word(u"CHARACTER") || (word(u"SET") && identifier()); }
 
@@ -171,9 +184,26 @@
     qsizetype next_ = 0;
 };
 
-// The parts must come in this order: SUB_TYPE first, then SEGMENT SIZE, then a character set.
-// Example: "BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1251" is accepted.
+// The short form of a BLOB, from just after its "(": a segment size, a sub-type after a comma, or
+// both. Example: "BLOB(80)", "BLOB(80, 1)" and "BLOB(, 1)" pass; "BLOB()" and "BLOB(80,)" fail.
+bool readShortBlob(TypeReader& reader) {
+    bool subTypeFollows = reader.mark(u",");
+    if (!subTypeFollows) {
+        if (!reader.number(1, kMaxSegmentSize))
+            return false;
+        subTypeFollows = reader.mark(u",");
+    }
+    if (subTypeFollows && !reader.number(0, kMaxBlobSubType))
+        return false;
+    return reader.mark(u")");
+}
+
+// In the long form the parts must come in this order: SUB_TYPE first, then SEGMENT SIZE, then a
+// character set. Example: "BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1251" is accepted.
 bool readBlob(TypeReader& reader) {
+    // The short form stands in place of all those parts, so none of them may follow it.
+    if (reader.mark(u"("))
+        return readShortBlob(reader);
     bool text = false;
     if (reader.word(u"SUB_TYPE")) {
         if (reader.word(u"TEXT")) {
@@ -193,6 +223,7 @@
     return !text || reader.characterSet();
 }
 
+// The precision and scale after NUMERIC, DECIMAL or DEC.
 // Example: NUMERIC(5,2) passes; NUMERIC(5,6) fails because the scale exceeds the precision;
 // NUMERIC(19) fails on the precision; a bare NUMERIC fails because "(" is required.
 bool readNumeric(TypeReader& reader) {
@@ -214,19 +245,17 @@
             return true;
     if (reader.word(u"DOUBLE"))
         return reader.word(u"PRECISION");
-    // NCHAR takes no characterSet step, so a CHARACTER SET after it is left over and isColumnType
-    // refuses the type.
+    // NCHAR, NATIONAL CHAR and NATIONAL CHARACTER are one type. It takes no characterSet step, so a
+    // CHARACTER SET after it is left over and isColumnType refuses the type.
     if (reader.word(u"NCHAR"))
-        return reader.length(kMaxCharLength);
+        return reader.characterLength();
+    if (reader.word(u"NATIONAL"))
+        return reader.characterKeyword() && reader.characterLength();
     if (reader.word(u"VARCHAR"))
         return reader.length(kMaxVarcharLength) && reader.characterSet();
-    // CHAR VARYING and CHARACTER VARYING take the VARCHAR limit, so CHAR VARYING(32766) fails
-    // while CHAR(32766) passes.
-    if (reader.word(u"CHAR") || reader.word(u"CHARACTER")) {
-        const bool varying = reader.word(u"VARYING");
-        return reader.length(varying ? kMaxVarcharLength : kMaxCharLength) && reader.characterSet();
-    }
-    if (reader.word(u"NUMERIC") || reader.word(u"DECIMAL"))
+    if (reader.characterKeyword())
+        return reader.characterLength() && reader.characterSet();
+    if (reader.word(u"NUMERIC") || reader.word(u"DECIMAL") || reader.word(u"DEC"))
         return readNumeric(reader);
     if (reader.word(u"BLOB"))
         return readBlob(reader);
